When the currency settings asset contains an entry whose currency type is missing or unreadable, loading treats that entry as coins. If it stands before the real coins entry, coins get the wrong icon and counter template. Entries with a type number outside the enum, and second entries for the same currency, also end up in the loaded list without any message.

Loading should leave such entries out, log an error for each that gives its position and the reason, and keep the remaining entries in order. The first valid entry for a currency wins. A currency with an unknown sprite name must still keep its entry.

The weakness starts in `CurrencySettingsEntry`, where `currencyType` is initialised to `CurrencyType::Coins`. The JSON mapper leaves a member at its default when the text lacks it, so an entry that forgets its type looks exactly like an entry that says 0. After parsing, nothing can tell the two apart, and the loop in `Load` pushes every parsed entry into `settings` without looking at it.

The effect depends on order, which makes it easy to miss. The comment on the index says that for duplicates the first position is kept, so a typeless entry after the real coins entry does no harm to lookups, while the same entry before it takes over coins completely. Callers fetch `defaultSprite` and `counterTemplate` through `GetSettings`, so the wrong picture or template would appear far from the bad line in the asset.

Suppose the asset has two entries. Entry 0 has only the `counterTemplate` "Counters/Event", and entry 1 has `currencyType` 0, a valid sprite name and the template "Counters/Coins". Under the present lines the list holds two settings, both for `Coins`, and a lookup of coins resolves to position 0, with a null sprite and "Counters/Event". With the new lines entry 0 is logged and left out, the list holds one setting, and coins resolve to "Counters/Coins" with their sprite.

To separate "missing" from "coins" I make the member a `std::optional<CurrencyType>` that starts empty. The mapper documents an optional member as having no value when the JSON member is absent or null, so this needs no new parsing code. I considered a sentinel such as -1 cast to the enum, but an asset could also contain -1, and the two cases would then share one message. A type of the wrong JSON kind should leave the optional empty too, because a converter is meant to leave the value untouched when it refuses it. That is why the message says that the entry has no readable currency type, and not that the field is absent.

The second case is a number that is no member of the enum. The mapper reads enumerations as plain numbers and does not check them against the members, so 7 becomes a `CurrencyType` with the value 7 and gets its own setting. `CurrencyTypeName` already has to recognise such a value, because its switch falls through to "Unknown". I put that text in a constant, return the constant there, and define a known currency as one whose name differs from it. A second switch or a range check from 0 to 1 would be another list to maintain whenever a currency is added. The returned text stays "Unknown", so log lines and object names built from it do not change.

The third case is repetition. I keep the rule that the first entry wins, since lookups follow it today and I do not want an asset with two coins entries to change its look. The difference is that the later entry no longer stays in the list and that a message names the currency. The check compares against the settings taken so far, not against all parsed entries. An earlier entry that was itself refused therefore cannot block a good one.

A second example covers the last two cases: four entries with the types 0, 7, 0 and 1. Today all four become settings. With the new lines the result is `Coins` from entry 0 and `AdPass` from entry 3, in that order. Entry 1 is reported with "the currency type 7 is unknown", and entry 2 with "an earlier entry already describes Coins". Positions count from 0, as the comment on the index does. They count the entries that the mapper delivered, so a list element that is not an object at all probably shifts them, because the mapper drops such an element.

I refuse single entries and do not reject the whole asset. `Load` already returns an empty object when the asset cannot be read, but doing that for one bad entry would take the coins away along with it. A linear search with `std::any_of` is enough for repetition: only known types are taken and each only once, so with the two members of the enum the searched list never exceeds two settings. A set would add state for no gain.

The checks live in `FindEntryProblem`, which returns the reason or no value, and `TakeEntries` does the loop, the logging and the conversion. `Load` is then left with reading, parsing and handing over. `TakeEntries` receives the entries by non-const reference so that the template strings can still be moved out, as the present loop does. The move happens only after an entry has been accepted.

Two things stay as they are on purpose. An unknown sprite name still gives a null sprite and the currency keeps its entry, because its counter template is useful without the picture. An empty counter template is not a problem either, since the enum's own comment says that only coins have counters on screen. A refused entry no longer has its sprite name resolved, so a bad name in it produces no sprite error of its own; the message about the entry takes its place.

One consequence needs care. An asset whose only coins entry omits the type works by accident today, and afterwards it has no coins settings. `HasSettings` then answers false, and `GetSettings` throws `std::out_of_range`, which some callers would meet because they call it directly. I accept that, because the asset is wrong and the error says where, but it still has to be checked that the shipped asset writes out the type of its coins entry. The index also keeps its handling of duplicates, because a list passed to the constructor does not go through these checks, and I reword its comment to say so.

Tests should point the resource loader at a folder with a small asset and pin down the resulting list and its order. Useful cases are a typeless entry before the coins entry, a null type, the type 7, and a repeated `Coins` whose second template must not win. One more case should load a known currency with an unknown sprite name and expect the entry to survive with a null sprite. A direct check that `CurrencyTypeName` still returns "Unknown" for a value outside the enum guards the text that the known-currency test relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings asset into a list of currencies with ready sprites and answers lookups by
- * currency type. Load parses the JSON into the two plain structs below, then swaps each sprite
- * name for a sprite. Lookups go through an index that the first query builds and later ones reuse.
+ * currency type. Load parses the JSON into the two plain structs below, leaves out the entries
+ * that do not stand for a currency of their own, and swaps the sprite names of the others for
+ * sprites. Lookups go through an index that the first query builds and later ones reuse.
  */
 #include "src/commerce/CurrenciesSettings.h"
 
@@ -10,6 +11,9 @@
 #include "src/core/json/JsonMapper.h"
 #include "src/core/logging/Vessik.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace Orvane::Commerce {
@@ -17,9 +21,10 @@
 namespace {
 
 // One entry as the asset spells it. The sprite is still a name at this stage, since JSON can carry
-// only that.
+// only that. The type starts out empty rather than at Coins, so that an entry without one is not
+// mistaken for the coins.
 struct CurrencySettingsEntry {
-    CurrencyType currencyType = CurrencyType::Coins;
+    std::optional<CurrencyType> currencyType;
     std::string defaultSprite;
     std::string counterTemplate;
 
@@ -44,6 +49,56 @@
 constexpr char32_t CoinSpriteGlyph = 0xE227; // attach_money
 constexpr int CoinSpriteSize = 96;
 
+// What CurrencyTypeName calls a value outside the enum.
+constexpr std::string_view UnknownCurrencyName = "Unknown";
+
+// The mapper takes any number for an enumeration, so whether it is a member is settled here. The
+// switch in CurrencyTypeName stays the one list of members.
+bool IsKnownCurrency(CurrencyType currencyType)
+{
+    return CurrencyTypeName(currencyType) != UnknownCurrencyName;
+}
+
+// Says why an entry cannot be used, or gives no value when it can. `taken` holds the settings made
+// from the entries before it; a refused entry is not among them and so blocks no later one.
+std::optional<std::string> FindEntryProblem(const CurrencySettingsEntry& entry,
+                                            const std::vector<CurrencySettings>& taken)
+{
+    if (!entry.currencyType)
+        return "it has no readable currency type";
+    const CurrencyType currencyType = *entry.currencyType;
+    if (!IsKnownCurrency(currencyType))
+        return "the currency type " + std::to_string(static_cast<std::int32_t>(currencyType)) + " is unknown";
+    const bool repeated = std::any_of(taken.begin(), taken.end(), [currencyType](const CurrencySettings& settings) {
+        return settings.currencyType == currencyType;
+    });
+    if (repeated)
+        return "an earlier entry already describes " + std::string(CurrencyTypeName(currencyType));
+    return std::nullopt;
+}
+
+// Turns the entries into settings, in the asset's order. An entry with a problem is logged with its
+// position, counted from 0, and costs just itself.
+std::vector<CurrencySettings> TakeEntries(std::vector<CurrencySettingsEntry>& entries)
+{
+    std::vector<CurrencySettings> settings;
+    settings.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Not const so that its template string can be moved out.
+        CurrencySettingsEntry& entry = entries[i];
+        if (const std::optional<std::string> problem = FindEntryProblem(entry, settings)) {
+            Vessik::LogError("Unable to use entry " + std::to_string(i) + " of the settings asset " +
+                                 std::string(CurrenciesSettings::ResourcePath) + ": " + *problem,
+                             CurrenciesSettings::LogChannel);
+            continue;
+        }
+        // An unknown sprite name leaves a null sprite, but the currency keeps its entry.
+        settings.push_back({*entry.currencyType, CurrenciesSettings::SpriteByName(entry.defaultSprite),
+                            std::move(entry.counterTemplate)});
+    }
+    return settings;
+}
+
 } // namespace
 
 CurrenciesSettings CurrenciesSettings::Load()
@@ -60,13 +115,7 @@
         Vessik::LogError("Unable to read the settings asset " + std::string(ResourcePath) + ": " + error, LogChannel);
         return {};
     }
-    std::vector<CurrencySettings> settings;
-    settings.reserve(parsed.currencies.size());
-    // The entries are not const so that their template strings can be moved out. An unknown sprite
-    // name leaves a null sprite, but the currency keeps its entry.
-    for (CurrencySettingsEntry& entry : parsed.currencies)
-        settings.push_back({entry.currencyType, SpriteByName(entry.defaultSprite), std::move(entry.counterTemplate)});
-    return CurrenciesSettings(std::move(settings));
+    return CurrenciesSettings(TakeEntries(parsed.currencies));
 }
 
 std::shared_ptr<Platform::Sprite> CurrenciesSettings::SpriteByName(std::string_view name)
@@ -90,7 +139,8 @@
 }
 
 // Maps each type to a position in the list rather than to an address, so the index stays valid
-// when the object is copied. For duplicates emplace keeps the first: Coins at positions 0 and 2
+// when the object is copied. Load lets each currency through once, but a list given to the
+// constructor may repeat one. For duplicates emplace keeps the first: Coins at positions 0 and 2
 // resolves to 0.
 const std::map<CurrencyType, std::size_t>& CurrenciesSettings::Lookup() const
 {
@@ -125,8 +175,9 @@
     case CurrencyType::AdPass:
         return "AdPass";
     }
-    // Reached by a value outside the enum, so a log line can still be written for it.
-    return "Unknown";
+    // Reached by a value outside the enum, so a log line can still be written for it. Load also
+    // relies on this name to refuse such a value, so no member may be called the same.
+    return UnknownCurrencyName;
 }
 
 } // namespace Orvane::Commerce
